Zooming to a record by its Ngr# always keeps the current scale, so a record larger than the view is shown only in part. Such a record should be shown whole. A record that fits in the view should still just be centred at the current scale.

DoZoomToNgr reads the record's extent, converts its centre to device coordinates under the lock and calls ZoomAtPoint with factor 1, which keeps the scale. It does not compare the extent with the view, and the comment above it says so. This matters for records more than for single elements, because GetNgrExtents returns the union of the extents of all linked elements, which can spread far across the map. The function's own comment also says that DoZoomToGr does fit a large item into the view.

I apply the same size rule to records. The view box is read under the lock that already covers the conversion of the centre, so both belong to one state of the display. An extent no wider and no higher than the view still goes to ZoomAtPoint; any other extent goes to ZoomToExtent in frame order. Fitting every record would be simpler, but it would change the scale for small records too, and users probably want to keep the surroundings they have in view. A force-fit parameter like the one for elements would change the method's signature and its callers, and nothing here needs it.

Take a view 1000 by 800 world units in size and a record from (0, 0) to (3000, 500). At present the view is centred on (1500, 250) at the same scale, so about a third of the record's width is visible. With the size test, 3000 exceeds 1000 and the whole extent is passed to ZoomToExtent. A record of 400 by 300 is centred as before, and so is one of exactly 1000 by 800, because the comparison is <=.

Center is called before Width and Height, because it normalises the box and the size test relies on that. The automation call, the find and goto paths and the number message all reach this method, so they all get the new behaviour for large records, while the return value and the stored record and element follow the same rules as now. A test should pin down an unchanged scale for a record that fits, and a view containing the whole extent for a record that is too large in only one direction.

@@ -299,8 +299,8 @@
     return true;
 }
 
-// Centres the record at the current scale without comparing its size with the view, so a record
-// larger than the view is not fitted into it as DoZoomToGr would do.
+// Centres the record at the current scale when it fits in the view; a record wider or higher than
+// the view is zoomed to, as DoZoomToGr does without a forced fit.
 bool CKorvoView::DoZoomToNgr(uint32_t ngr, VN_Document* document) {
     if (document == nullptr) document = GetDrawing();
     CBox extent;
@@ -308,15 +308,21 @@
         MapViewServices().ShowMessage(this, MapViewMenu::kInvalidNgrText);
         return false;
     }
-    CPoint centre = extent.Center();
+    CBox view;
+    CPoint centre;
     {
         const CDeviceLock lock(*this);
         if (!lock) return false;
+        GetViewBox(&view);
+        centre = extent.Center();  // normalises, which the size test below relies on
         WorldToDevice(centre);
     }
-    // The point is in device coordinates, which is why the centre was converted above; the factor
-    // 1 keeps the scale.
-    ZoomAtPoint(centre, 1);
+    // ZoomAtPoint takes device coordinates, which is why the centre was converted above, and its
+    // factor 1 keeps the scale; ZoomToExtent takes the extent in world coordinates.
+    if (extent.Width() <= view.Width() && extent.Height() <= view.Height())
+        ZoomAtPoint(centre, 1);
+    else
+        ZoomToExtent(ToFrame(extent));
     m_currentRecord = ngr;
     uint32_t gr = 1;
     // The record's first element stands for it in the commands that need an element; 1 is stored
